The constructor and paint handler of `BannerPicture` are harder to read than they should be. In the constructor, the note about the `WinPanel` border sits above the accessibility registration instead of the frame style it explains, and the registration trick crowds out the ordinary set-up. The paint handler spells out the whole focus cue inline. It works out the contents rectangle twice, and its black is written separately from the artwork's black fallback. Please simplify this so that each concern reads on its own, without changing how the banner looks or is announced.

The `BannerPicture` constructor mixes two unrelated matters. It registers `bannerPictureAccessible` with `QAccessible::installFactory`, using a static bool whose initialiser is a comma expression, and then it sets the frame style. The comment saying that `WinPanel` is two pixels wide belongs to `setFrameStyle`, but it stands directly above the static bool. Someone reading from the top gets an explanation of a border followed by code about assistive technology, and the registration itself has no explanation at all.

The paint handler has a similar problem. Drawing the banner takes one call, but the focus cue then fills the rest of the function with the setting up of a `QStyleOptionFocusRect`. `contentsRect()` is called once for the pixmap position and again for the cue, although both mean the same area. `Qt::black` is the cue's `backgroundColor` and also the fallback passed to `renderSvg`. Both describe what lies behind the artwork, yet nothing in the code connects them, so a change to one could easily miss the other.

I want to move the two self-contained pieces into file-local functions in an unnamed namespace, `installAccessibleFactory` and `drawFocusCue`, and give the shared colour one name, `bannerBackground`. Private member functions would also work, but they would need declarations in the class header, and neither piece touches the private state of `BannerPicture`. The cue needs only a painter, a widget and a rectangle, all of which can be passed in, so the header can stay as it is.

For the registration I keep the function-local static. Calling `installFactory` plainly from the constructor would be shorter, but the present code clearly means to make that call once per process, and I have no reason to give that up. Inside its own function the static is still initialised on the first call only. If a program constructs two banners, the first constructor installs the factory and the second passes over the initialiser, both now and afterwards. The call also stays at the start of the constructor body, before the frame style and the accessible name are set.

In the paint handler I take `contentsRect()` once into a local `area` and use it for both the pixmap and the cue. Nothing between the two uses resizes the widget or alters its frame, so a single value is enough. The check on `hasFocus()` stays in the handler, because whether to show the cue is the handler's decision, while how the cue looks belongs to `drawFocusCue`. The comment about Tab moves with the drawing code, since it explains why the cue exists.

The numbers can be checked by hand. The banner is 145 by 65 pixels inside a 2 pixel border, so with the widget at 149 by 69 the contents rectangle starts at (2, 2) and measures 145 by 65. Today the pixmap is drawn at (2, 2), and a focused banner gets a cue rectangle at (3, 3) measuring 143 by 63. With `area` holding that same contents rectangle, `area.topLeft()` is (2, 2) and `area.adjusted(1, 1, -1, -1)` gives the same 143 by 63 rectangle. Without focus, no cue is drawn in either case.

The colour constant has type `Qt::GlobalColor`, so it converts to `QColor` exactly as the literal `Qt::black` does, both for the `renderSvg` parameter and for `backgroundColor`. `render` keeps its signature and its result, which matters because the tests call it directly with ratios of 1.0 and 4.0. An unreadable resource still produces a black picture of the requested size.

Since behaviour is meant to stay the same, the existing render checks should pass untouched. If a test were to pin down the moved parts, the useful one would grab a banner with and without focus and confirm that the two images differ only near the edge of the contents area. Another could ask `QAccessible` for the interface of a second banner and expect the same role as for the first. The exact pixels of the cue depend on the active style, so I would not compare those against fixed values.

@@ -11,13 +11,34 @@
 
 namespace lyravox::ui {
 
+namespace {
+
+// What lies behind the artwork: the fill when the artwork cannot be read, and the background that
+// the focus cue is drawn for.
+constexpr Qt::GlobalColor bannerBackground = Qt::black;
+
+// Has banners announced as pictures. The factory is installed once, for the first banner.
+void installAccessibleFactory() {
+    static const bool installed = (QAccessible::installFactory(&bannerPictureAccessible), true);
+    Q_UNUSED(installed);
+}
+
+// A label-like picture would otherwise give no sign that Tab has stopped on it.
+void drawFocusCue(QPainter& painter, const QWidget& widget, const QRect& area) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = area.adjusted(1, 1, -1, -1);
+    focus.backgroundColor = bannerBackground;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
+}  // namespace
+
 BannerPicture::BannerPicture(QWidget* parent)
     : QFrame(parent)
     , m_banner(render(devicePixelRatioF())) {
+    installAccessibleFactory();
     // WinPanel is two pixels wide whatever the line width, like the classic sunken picture box.
-    static const bool accessibleAsPicture =
-            (QAccessible::installFactory(&bannerPictureAccessible), true);
-    Q_UNUSED(accessibleAsPicture);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Lyravox"));
@@ -27,7 +48,7 @@
 
 QPixmap BannerPicture::render(qreal devicePixelRatio) {
     return renderSvg(QStringLiteral(":/lyravox/art/banner.svg"), QSize(imageWidthPx, imageHeightPx),
-                     devicePixelRatio, Qt::black);
+                     devicePixelRatio, bannerBackground);
 }
 
 void BannerPicture::paintEvent(QPaintEvent* event) {
@@ -37,14 +58,10 @@
         m_banner = render(devicePixelRatioF());
     }
     QPainter painter(this);
-    painter.drawPixmap(contentsRect().topLeft(), m_banner);
+    const QRect area = contentsRect();
+    painter.drawPixmap(area.topLeft(), m_banner);
     if (hasFocus()) {
-        // A label-like picture would otherwise give no sign that Tab has stopped on it.
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = contentsRect().adjusted(1, 1, -1, -1);
-        focus.backgroundColor = Qt::black;
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        drawFocusCue(painter, *this, area);
     }
 }
 
